Moving a date in the picker by a day means retyping it or opening the calendar. Let plain Up and Down in the date box move a whole date one day later or earlier, so that entering yesterday's exam date takes one key press.

The event filter acts on two key combinations in the box: Alt+Down and F4, which both open the calendar. Plain Up and Down fall through to `QWidget::eventFilter` and do no date work. A picker set to today by `setupDatePicker` therefore needs a typed date or a trip through the calendar just to reach the day before. Up should mean later and Down earlier, as in Qt's own date editor.

The filter is the right place, because it already receives the box's keys and has access to the picker. Handling the arrows in `MaskedDateBox` would give them to every masked box, including those that are not pickers. The new branch comes after the calendar test, so Alt+Down still opens the calendar, and it accepts no modifier except `Qt::KeypadModifier`, which some platforms set on arrow keys. I write the result through `setDate`, so the box text stays the source of `m_date`. The `textChanged` handler can skip a date while `midRun()` is true, for instance after someone has mended only the day, so I call `takeShownDate` afterwards. It emits only for a date that differs from `m_date`, so the usual case does not emit `dateChanged` twice.

With 03/01/2026 shown, Down currently leaves the date alone; it will give 02/28/2026, and Up from there returns to 03/01/2026. With "12/3 /    " shown, `m_box->date()` is invalid, so the key still goes on to the box; stepping from the last held date would replace what the person is typing. A read-only box is left alone too. The mask holds four year digits, so I bound the result: Up on 12/31/9999 stays there instead of producing a five-digit year.

Windows connected to `dateChanged` will get one signal per step, including repeats while the key is held. An arrow that steps a date is also consumed, so a parent widget no longer receives it. Tests should pin down a step across a month end in both directions, a single signal per step, a partial date left untouched, the stop at 12/31/9999, and Alt+Down still opening the calendar without changing the date.

@@ -5,7 +5,8 @@
  * through the event filter. setDate only writes the box text, and the textChanged that follows is
  * what updates m_date and emits dateChanged. The calendar is a popup made on demand and deleted
  * when closed, and its destroyed signal clears m_calendar so it can open again. The validator
- * registered through ValidateOnLeave refuses a box without a whole, real date.
+ * registered through ValidateOnLeave refuses a box without a whole, real date. Up and Down in the
+ * box move a whole date one day later or earlier, also through the event filter.
  */
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/MaskedDateBox.h"
@@ -173,6 +174,18 @@
             showCalendar();
             return true;
         }
+        // Up and Down alone step a whole date by one day. With a partial date or a read-only box
+        // there is nothing to step, and the key goes on to the box.
+        const QDate shown = m_box->date();
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);   // arrow keys may carry it
+        const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (days != 0 && plain && shown.isValid() && !m_box->isReadOnly()) {
+            // The mask has four year digits, so stepping stops at the first and last date it holds.
+            setDate(qBound(QDate(1, 1, 1), shown.addDays(days), QDate(9999, 12, 31)));
+            // boxEdited skips a date while midRun() is true, but a stepped date counts at once.
+            takeShownDate();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
